The program that shows the main window for the README's screenshots always keeps it open for five seconds after "ready", which is short for anyone taking the picture by hand or on a slow machine. Let the caller give a whole number of seconds, from 5 to 30, as the last argument, with or without "running" or "tip". Those two pictures should still suit a longer wait. Without a number it stays five seconds. Arguments it does not understand, such as a misspelt mode, should end the program with a usage line on standard error instead of quietly showing the default picture.

The time the window stays open is the literal 5000 in the last PumpUntil, so nothing outside the program can change it. A script that waits for "ready" and grabs the screen at once probably manages within that. A person with a screenshot tool, or a loaded machine, has little room. The need is for one more argument, and the default has to stay at five seconds so that the calls made today get the same wait.

The arguments have a second weakness that matters as soon as a number is accepted. The present lines compare argv[1] with "running" and "tip" and ignore everything else, so "runing" sets both flags to false and gives the picture meant for no arguments. If I only looked for a number, "running 2O" with a letter O would silently fall back to five seconds. I therefore put the number at index 2 after a mode and at index 1 without one, and whatever stands there must be a valid number. A misspelt mode then fails the same check, because it is read as a number and is not one. Further arguments after the number are refused too. A refusal prints the usage on standard error, so standard output never carries a "ready" for it, and returns 4, before the temporary folder or any clip is made.

Changing only the PumpUntil time-out would not be enough for "running". The second clip is 20 seconds long there, and its comment says that this length keeps its encode under way when the picture is taken. With a window open for 30 seconds, that encode could well finish long before the end, and a late picture would show no per-cent text. Today's values are 20 seconds of clip for 5 seconds of window, so I keep that ratio and make the clip four times the wait. It remains a proportion and not a guarantee, since the encoding speed depends on the machine.

"tip" has a similar problem. A tooltip hides itself after its autopop time even while the pointer rests, and the system's usual default is about five seconds. The tip would then be gone for most of a 30-second wait. Before the pointer is placed, I read the tooltip's autopop time and raise it to the wait only when it is shorter. Setting it unconditionally could shorten a longer time that RowTips may already have chosen; whether it chooses one still has to be checked. The message goes to the handle from m_rowTips.Tooltip(), so the application's own code needs no change.

The limits follow from these two points. Below 5 seconds the second clip would become shorter than today's 20 seconds, and its per-cent text might be missed while waiting for "ready". The autopop time is a signed 16-bit number of milliseconds, so at most 32767, and 30 seconds fits as 30000. At that limit the second clip is 120 seconds long, which is still a modest clip to make at the helper's default 320x240.

Two inputs show the difference. With "running 20" the present lines ignore the 20, make a 20-second second clip and wait 5000 ms. The new lines make an 80-second clip and wait 20000 ms. With "runing" the present lines show the default picture. The new lines pass the word to ReadHoldSeconds, where strtol consumes nothing, so end equals text, the result is 0 and the program returns 4. "running" alone still gives a clip of 4 * 5 = 20 seconds and a wait of 5000 ms.

A check of this should pin down that no arguments, "running" and "tip" keep the five-second wait, and that 5 and 30 are accepted while 4, 31, "10s" and an empty argument are refused. It should also cover "20 running", which is refused because the mode must come first. The wait still ends early when the window is closed, because the condition on dlg.m_hWnd stays as it is. The comment at the top has to describe the new argument and the refusal, and the one above the clip lengths has to explain the ratio.

@@ -3,22 +3,50 @@
 // finished (yellow) and two wait; with "running" all three are transcoded and "ready" comes once
 // the first is finished and the second shows its per-cent; with "tip" a damaged file fails
 // beside two finished rows and "ready" comes once the pointer rests on it and its tip shows.
+// A whole number from 5 to 30 as the last argument keeps the window open for that many seconds
+// instead of five. Any other argument ends the program with a usage line and exit code 4.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/test_support.h"
 
 using namespace testing_support;
 
+// How long the window stays open after "ready". The most is bounded by the tooltip's autopop
+// time, a signed 16-bit number of milliseconds.
+constexpr int kLeastHoldSeconds = 5;  // also the default
+constexpr int kMostHoldSeconds = 30;
+
+// The seconds an argument asks for; 0 when it is no whole number within the limits.
+static int ReadHoldSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (seconds < kLeastHoldSeconds || seconds > kMostHoldSeconds) return 0;
+    return static_cast<int>(seconds);
+}
+
 int main(int argc, char** argv) {
     const bool running = argc > 1 && std::strcmp(argv[1], "running") == 0;
     const bool tip = argc > 1 && std::strcmp(argv[1], "tip") == 0;
+    // The seconds follow the mode, or stand alone; nothing may follow them.
+    const int holdIndex = running || tip ? 2 : 1;
+    int holdSeconds = kLeastHoldSeconds;
+    if (argc > holdIndex)
+        holdSeconds = argc == holdIndex + 1 ? ReadHoldSeconds(argv[holdIndex]) : 0;
+    if (holdSeconds == 0) {
+        std::fprintf(stderr, "usage: %s [running|tip] [seconds from %d to %d]\n", argv[0],
+                     kLeastHoldSeconds, kMostHoldSeconds);
+        return 4;
+    }
+    const DWORD holdMs = static_cast<DWORD>(holdSeconds) * 1000;
     TempDir folder;
     const CString clips[] = {folder.File(L"holiday.avi"), folder.File(L"birthday party.avi"),
                              folder.File(L"garden.avi")};
     // The second clip is long enough that its encode at the default 1920x1080 is still under way
-    // when the picture is taken.
-    const int seconds[] = {2, running ? 20 : 3, 4};
+    // when the picture is taken: four seconds of clip for each second the window stays open.
+    const int seconds[] = {2, running ? 4 * holdSeconds : 3, 4};
     for (int i = 0; i < 3; ++i)
         if (!MakeClip(clips[i], seconds[i])) return 1;
     // A download that broke off: the start of a clip's bytes with the rest gone.
@@ -32,6 +60,11 @@
         PressTranscode(dlg.m_hWnd);
         if (!PumpUntil([&] { return dlg.m_runState.load() == 0; }, 120000)) return 2;
         ::SetForegroundWindow(dlg.m_hWnd);
+        // The tip must not hide itself before the window closes.
+        const HWND tooltip = dlg.m_rowTips.Tooltip();
+        if (::SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0) <
+            static_cast<LRESULT>(holdMs))
+            ::SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, static_cast<LPARAM>(holdMs));
         RECT row{};
         row.left = LVIR_BOUNDS;
         dlg.m_listJobs.SendMessage(LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
@@ -61,6 +94,6 @@
     ::SetForegroundWindow(dlg.m_hWnd);
     std::printf("ready\n");
     std::fflush(stdout);
-    PumpUntil([&] { return dlg.m_hWnd == nullptr; }, 5000);
+    PumpUntil([&] { return dlg.m_hWnd == nullptr; }, holdMs);
     return 0;
 }
